The MIDI mapping host tests check each answer only within one connected component and controller. If a second instance of the module gave a controller number a different parameter, or if a refused query disturbed the valid answers, no test would notice. Hosts may keep the parameter they were given for MIDI learn and automation, so a shifting answer would silently move a user's controls. Please have the tests require the same parameter for every channel and controller number on bus 0 across two instances, and after out-of-range queries. A failure should name the channel and controller that differ.

The refusal test loops over its cases, asks the mapping each out-of-range question and expects `kResultFalse`. That is the last thing it does. It shows that a bad query is turned away, but not what the mapping answers afterwards to a good one. The result code of the refused call cannot show that either, because a refusal and a disturbed table can occur together.

The other gap is between instances. `ConnectedClasses` owns one hosted instance, one component and one controller, and the fixture holds a single `classes` member. Everything these tests ask therefore goes to one controller. A host usually has several copies of a plug-in open and reopens them from saved projects, so it needs the parameter for a given channel and controller number to be the same in each copy. The identifiers would only have to depend on something local to an instance, such as creation order, for this to break while every answer from one controller still looked sensible.

Both gaps need the same thing, which is the whole set of answers held as a value that can be compared later. I give `ConnectedClasses` a method next to its other query method. It asks about bus 0, channels 0 to 15 and each controller number below `kCountCtrlNumber`, and returns a `std::map` from the channel and controller pair to the `ParamID`. A query that is not answered with `kResultTrue` gets no entry, so a gap stays distinguishable from an answer.

A set of identifiers would not be enough here. If two controllers swapped parameters between instances, the sets would be equal although both assignments had changed. Keying the table by the question catches that. Comparing two such maps with a single `EXPECT_EQ` would be correct, but its message would print container contents and leave the reader to find the difference. I prefer a small helper that walks the expected table and reports the channel and controller of each mismatch.

As an example, suppose the first instance answers channel 0, controller 7 with parameter 100 and a second instance answers 101. Today nothing compares the two, so the tests say nothing about it. With the new test, `expected` holds 100 for that pair and `actual` holds 101, and the check fails with "channel 0 controller 7" in its message. If the second instance refused the query, the pair would be absent from `actual`, the helper would compare `kNoParamId` with 100, and the size check would fail as well.

For the refusal test, take a query for bus 1, channel 0, controller 7. Under the present lines, a `kResultFalse` result satisfies the loop and the test ends, even if handling that query had overwritten the valid answer for the same channel and controller on bus 0. In the new version the table is read before the cases and again after the loop, so an overwritten entry shows up as a mismatch. The loop keeps its existing expectation for each case. I do not check what a refused call leaves in `id`, because the test makes no promise about it and I have no reason to introduce one.

Comparing tables has one trap: two empty tables are equal. If the mapping refused everything, a bare comparison would pass without testing anything. Both tests therefore first assert that the reference table has `16 * kCountCtrlNumber` entries. This is an `ASSERT_EQ`, since there is no point in comparing against an incomplete reference. A full table should be what the module already provides, and the fixture's other test probably establishes that each of these queries is answered.

The second instance should be created while the first is still open, because that is the situation in which shared state between them would matter. A second `ConnectedClasses` object inside the test does this using the same construction and connection as the fixture. Its `mapping` needs its own null check, as `SetUp` only covers the fixture's object. I put it in an inner scope so that it closes before the test ends, and then read the first instance's table once more. That also covers the case where closing one instance disturbs another that stays open.

The comparisons in the new test run under `SCOPED_TRACE`, so a failure says whether the second instance differed or the first changed after the second closed. The helper only uses `EXPECT_EQ`, so it reports every differing controller in one run instead of stopping at the first. That matters because a constant offset across the table and a single wrong entry point to quite different causes.

The supporting changes are small: the `<map>` and `<utility>` headers, and one more comment line above the refusal test stating that refused queries change no answer inside the table. I deliberately do not write literal parameter numbers into the tests. Fixed numbers would also guard against a change between releases, but I have no basis in this code for the right values, and agreement between instances can be checked without them.

@@ -11,7 +11,9 @@
 #include <pluginterfaces/vst/ivstmidicontrollers.h>
 
 #include <cstring>
+#include <map>
 #include <set>
+#include <utility>
 
 using namespace tindra::host;
 namespace Vst = Steinberg::Vst;
@@ -106,6 +108,21 @@
         return ids;
     }
 
+    // The parameter answered for each channel and controller number on bus 0; refused queries have no entry.
+    using Assignments = std::map<std::pair<Steinberg::int16, Vst::CtrlNumber>, Vst::ParamID>;
+    Assignments assignments() const
+    {
+        Assignments table;
+        for (Steinberg::int16 channel = 0; channel < 16; ++channel)
+            for (Vst::CtrlNumber cc = 0; cc < Vst::kCountCtrlNumber; ++cc)
+            {
+                Vst::ParamID id = Vst::kNoParamId;
+                if (mapping->getMidiControllerAssignment(0, channel, cc, id) == Steinberg::kResultTrue)
+                    table[{channel, cc}] = id;
+            }
+        return table;
+    }
+
     std::unique_ptr<juce::AudioPluginInstance> hosted;
     juce::DynamicLibrary library;
     Steinberg::IPtr<Steinberg::IPluginFactory> factory;
@@ -115,6 +132,19 @@
     Steinberg::IPtr<Vst::IMidiMapping> mapping;
 };
 
+// Expects the same parameter in both tables for every controller, and names each controller that differs.
+void expectSameAssignments(const ConnectedClasses::Assignments& expected,
+                           const ConnectedClasses::Assignments& actual)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [query, id] : expected)
+    {
+        const auto found = actual.find(query);
+        const Vst::ParamID answered = found == actual.end() ? Vst::kNoParamId : found->second;
+        EXPECT_EQ(answered, id) << "channel " << query.first << " controller " << query.second;
+    }
+}
+
 // Each test starts with the module's classes made and connected, and the controller's MIDI mapping at hand.
 class HostedMidiMapping : public testing::Test
 {
@@ -147,8 +177,12 @@
 
 // A bus other than 0, a channel outside 0 to 15 or a controller number outside the table is refused
 // (Steinberg's validator asks for the controller numbers just past the last one).
+// Refusing them changes no answer inside the table.
 TEST_F(HostedMidiMapping, QueriesOutsideTheTableAreRefused)
 {
+    const auto before = classes.assignments();
+    ASSERT_EQ(before.size(), size_t(16 * Vst::kCountCtrlNumber));
+
     struct Case
     {
         Steinberg::int32 bus;
@@ -169,4 +203,23 @@
         EXPECT_EQ(classes.mapping->getMidiControllerAssignment(c.bus, c.channel, c.cc, id),
                   Steinberg::kResultFalse);
     }
-}
+    expectSameAssignments(before, classes.assignments());
+}
+
+// A second instance maps every controller to the same parameter as the first, and opening and closing it
+// leaves the first one's answers alone: a host may keep the parameter it was given for MIDI learn.
+TEST_F(HostedMidiMapping, EveryInstanceMapsAControllerToTheSameParameter)
+{
+    const auto first = classes.assignments();
+    ASSERT_EQ(first.size(), size_t(16 * Vst::kCountCtrlNumber));
+
+    {
+        SCOPED_TRACE("second instance");
+        const ConnectedClasses second;
+        ASSERT_NE(second.mapping, nullptr);
+        expectSameAssignments(first, second.assignments());
+    }
+
+    SCOPED_TRACE("first instance, after the second has closed");
+    expectSameAssignments(first, classes.assignments());
+}
